When several markers overlap diagonally, a repeated press a few pixels from the first one can select the same top marker again instead of the next one down. Such a press should still count as a repeat on that pile, so that buried markers stay reachable.

`uniteHitRect` is meant to grow `hitUnion` so that it covers the boxes of all markers hit by a press. After the first box it runs a single `else if` chain over left, top, right and bottom, so each further box can move only one side. A box that sticks out to the right and below extends the right side, and its bottom is ignored. The press handler probably uses this rectangle to tell a repeated press on the same pile from a new one, so a rectangle that is too small makes it run a fresh hit test, which starts at the top marker again.

Take three 20 by 20 boxes with top-left corners at (100, 100), (104, 106) and (108, 112), and a press at (115, 115), which lies in all three. At present the right side grows to 124 and then to 128, but the bottom stays at 120. A second press at (115, 123) is inside the second and third boxes, yet outside `hitUnion`, so the third marker is chosen again. With a complete union the bottom is 132, the point is inside, and the second marker can be next.

Turning the chain into four independent `if` statements would also work, but `QRectF::united` already does exactly this. It returns the other rectangle unchanged only when its own is null, meaning that both width and height are zero. `hitTest` currently marks the union empty by setting only the width to zero, which leaves the old position and height in place, and `united` would merge those into the new pile. The reset therefore has to become a plain `QRectF()`. A null rectangle contains no point, just like one of zero width, so a press that hits nothing still leaves no area behind.

Repeated presses at the very same point should behave as before, because that point lies in the first box and therefore in the union either way. A test should place three markers diagonally, press where all three overlap, then press where only the upper two do, and expect the middle marker to be selected. A press outside the whole pile should still start afresh.

@@ -230,9 +230,9 @@
 int Chartview::hitTest(QPointF point)
 {
     hitList.clear();
-    // A zero width marks the union empty, so uniteHitRect takes the first hit box whole.
-    if (hitUnion.width() > 0 && hitUnion.height() > 0)
-        hitUnion.setWidth(0);
+    // Null rather than just without width: uniteHitRect then takes the first hit box whole, and
+    // nothing of the last pile's position or height gets into the new union.
+    hitUnion = QRectF();
     auto take = [&](int item, const QRectF &box) {
         if (canHit(item, point)) {
             hitList.append(item);
@@ -251,17 +251,9 @@
 
 void Chartview::uniteHitRect(const QRectF &box)
 {
-    // An empty union (zero width or height) becomes the first box.
-    if (hitUnion.width() <= 0 || hitUnion.height() <= 0)
-        hitUnion = box;
-    else if (box.left() < hitUnion.left())
-        hitUnion.setLeft(box.left());
-    else if (box.top() < hitUnion.top())
-        hitUnion.setTop(box.top());
-    else if (box.right() > hitUnion.right())
-        hitUnion.setRight(box.right());
-    else if (box.bottom() > hitUnion.bottom())
-        hitUnion.setBottom(box.bottom());
+    // A null union becomes the first box; after that it grows on every side the box reaches past,
+    // so a box lying diagonally to the others is covered whole.
+    hitUnion = hitUnion.united(box);
 }
 
 // ---------------------------------------------------------------------------
